The KvtFile tests for damaged view files say too little when they fail and try too few kinds of damage. If an inflated count is refused with the wrong message, the output shows neither the case nor the message, and an exception of another type ends the test before the remaining cases run. Failures should say which damaged file was involved and what the reader answered. Inflated from and to lists, UTF-16 lengths, sort direction and sort field should be covered, as should the other unpaired surrogate forms and truncated files in both Windows text forms.

The tests for damaged files have two weaknesses that belong together. When one of them fails, its output often does not say which input was wrong or what the reader answered. The inputs also concentrate on the equals texts, so damage further along in the file goes largely untested. I want to fix both, because more cases are only useful if a failing one can be identified.

The inflated counts test shows the first weakness clearly. It loops over six unnamed byte arrays and checks that the text "view file" occurs in the message. If a message lacks that text, `EXPECT_NE` compares `std::string::npos` with itself, so the output is one huge number printed as both operands. Neither the bytes nor the message appear. Only the branch for an accepted file prints the bytes, and then as hex that somebody has to decode by hand.

The handler in that loop catches only `KvtFileError`. An inflated count is exactly the input that could make a careless reader throw `std::bad_alloc` or `std::length_error` instead. Such an exception would leave the loop and the test body, and GoogleTest would record it without naming the input. If the first array caused it, the five arrays after it would not be tried at all.

The surrogate test has the same narrow handler and only one input: a text of length 1 whose unit is 0xD800. A reader that merely looked for a high surrogate in the last position would pass it. A lone low surrogate, a high surrogate followed by a letter and a pair in the wrong order are equally invalid, and the present test tries none of them.

The existing truncation test cuts the output of `KvtFile::write`, which writes strings as UTF-8. Files saved by the Windows program contain windows-1252 bytes, or UTF-16 behind a marker, and those forms are not cut there. The inflated test contains one file that stops right after the marker, but that is a single position. A cut inside the marker, or halfway through a UTF-16 unit, is a different situation for the reader.

I put the reading and catching into one small function, `refusal`, which returns the message of the `KvtFileError`. If the file is accepted, it records a failure with the bytes in hex, so the information printed today is kept. If another `std::exception` arrives, it records a failure with that exception's `what()`. In both situations it returns an empty string, and the loop continues with the next case.

The order of the handlers matters. `KvtFileError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. An empty return value also makes the message check in the caller fail, so one bad case can produce two failures. I accept that, because the first one states the cause and the second cannot be mistaken for a separate case.

Each case gets a short name through a plain struct, `Damaged`, and the loops pass that name to `SCOPED_TRACE`. I could instead append the name to every assertion, but then the failures recorded inside `refusal` would lack it unless the name were passed in too. A parameterized test would name the cases as well, but it needs a fixture and an instantiation for each group, which is more machinery than two short tables deserve.

Take the third present array, where the equals list declares 0x7FFFFFFF texts. Suppose its message changed to "bad count". Today the failure shows only the two equal `npos` values. With the new lines it carries the trace "2 G equals texts" and the text "message: bad count". If the same input threw `std::bad_alloc` instead, the failure would carry that trace and the exception's own text, and the from list case would still run.

The new inflated cases follow the file layout. After an empty series list and the 20 bytes in `flags`, two zero bytes stand for an empty equals list, so the inflated from count starts after them, and the to count starts after four. Six zero bytes pass all three lists, after which 0xFE is a sort direction length of 254 with nothing behind it. One more zero byte moves that length to the sort field. The UTF-16 case puts a length of 0x7FFFFFFF behind the marker.

I expect the same wording check to hold for these cases. The reader promises a `KvtFileError` for any count or length larger than the bytes left, and it has one function for strings and one for lists of strings. The other lists and the sort texts therefore probably reach the same errors as the equals texts do today. I do not demand more than "view file" in the message, since the rest of the wording is not fixed by any check here.

For surrogates the exact message is already pinned, so I keep it in full and apply it to every case. The text "a text is not valid UTF-16" fits all the invalid forms equally and does not mention where the text stands. The present input stays as the first case with the same 36 bytes: 22 zero bytes, the count and marker, length 1, the unit 0xD800, and six zero bytes. For the sort field, 29 zero bytes come first, which cover the header, three empty lists and an empty direction.

The truncation test for the Windows forms uses `WindowsKvt`, so it has to stand after that class. It contains a short text with a degree sign and one of 300 characters, so cuts also fall inside the longer length form. Every shorter prefix has to fail, because the complete file ends with the last character of the sort field. I check only the exception type there, as the existing truncation test does, and leave the message wording open.

The existing truncation test keeps its assertion, but a bare number after a failure explains little, so it now reads as the number of bytes kept out of the total. `EXPECT_THROW` already survives exceptions of other types, so `refusal` is not needed in either truncation loop. Nothing in the reader changes, and the only new includes are `<exception>` and `<string>`, for the names that the helper uses.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace corvane;
 
 namespace {
+
+// A file the reader must refuse, with the name a failure shows for it.
+struct Damaged {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The message of the KvtFileError that reading `bytes` ends in. An accepted file and any other
+// exception are recorded as failures and give an empty message, so that later cases still run.
+std::string refusal(const QByteArray& bytes) {
+    try {
+        KvtFile::read(bytes);
+        ADD_FAILURE() << "accepted " << bytes.toHex().toStdString();
+    } catch (const KvtFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a KvtFileError: " << e.what();
+    }
+    return {};
+}
 
 KvtFile::Content sample() {
     KvtFile::Content c;
@@ -82,7 +105,8 @@
 TEST(KvtFile, EveryTruncationIsRefused) {
     const QByteArray bytes = KvtFile::write(sample());
     for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(KvtFile::read(bytes.left(n)), KvtFileError) << n;
+        EXPECT_THROW(KvtFile::read(bytes.left(n)), KvtFileError)
+            << "cut to " << n << " of " << bytes.size() << " bytes";
 }
 
 // Each case declares a count or length far larger than the bytes that follow, including the 16-bit
@@ -90,21 +114,25 @@
 TEST(KvtFile, InflatedCountsAndLengthsAreRefused) {
     const QByteArray flags("\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
                            "\x00\x00\x00\x00" "\x00\x00\x00\x00", 20);
-    const QByteArray cases[] = {
-        QByteArray("\xff\xff\xff\xff\xff\xff", 6) + flags,              // 4 G series
-        QByteArray("\xfe\xff", 2) + flags,                              // 65534 series
-        QByteArray("\x00\x00", 2) + flags + QByteArray("\xff\xff\xff\xff\xff\x7f", 6),
-        QByteArray("\x00\x00", 2) + flags + QByteArray("\x01\x00\xff\xff\xff\xff\xff\xff\x7f", 9),
-        QByteArray("\x00\x00", 2) + flags + QByteArray("\x01\x00\xfe", 3),
-        QByteArray("\x00\x00", 2) + flags + QByteArray("\x01\x00\xff\xfe\xff", 5),
+    const QByteArray head = QByteArray("\x00\x00", 2) + flags;
+    const Damaged cases[] = {
+        {"4 G series", QByteArray("\xff\xff\xff\xff\xff\xff", 6) + flags},
+        {"65534 series", QByteArray("\xfe\xff", 2) + flags},
+        {"2 G equals texts", head + QByteArray("\xff\xff\xff\xff\xff\x7f", 6)},
+        {"2 G from texts", head + QByteArray("\x00\x00\xff\xff\xff\xff\xff\x7f", 8)},
+        {"2 G to texts", head + QByteArray("\x00\x00\x00\x00\xff\xff\xff\xff\xff\x7f", 10)},
+        {"text of 2 G bytes", head + QByteArray("\x01\x00\xff\xff\xff\xff\xff\xff\x7f", 9)},
+        {"text of 254 bytes", head + QByteArray("\x01\x00\xfe", 3)},
+        {"text of 2 G UTF-16 units",
+         head + QByteArray("\x01\x00\xff\xfe\xff\xff\xff\xff\xff\xff\xff\x7f", 12)},
+        {"Unicode marker without a length", head + QByteArray("\x01\x00\xff\xfe\xff", 5)},
+        {"sort direction of 254 bytes", head + QByteArray("\x00\x00\x00\x00\x00\x00\xfe", 7)},
+        {"sort field of 254 bytes", head + QByteArray("\x00\x00\x00\x00\x00\x00\x00\xfe", 8)},
     };
-    for (const QByteArray& bytes : cases) {
-        try {
-            KvtFile::read(bytes);
-            ADD_FAILURE() << "accepted " << bytes.toHex().toStdString();
-        } catch (const KvtFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("view file"), std::string::npos);
-        }
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const std::string message = refusal(damaged.bytes);
+        EXPECT_NE(message.find("view file"), std::string::npos) << "message: " << message;
     }
 }
 
@@ -172,6 +200,20 @@
 };
 
 } // namespace
+
+// Both Windows text forms are cut at every byte too, so that a cut inside the Unicode marker, a
+// longer length or a UTF-16 unit is refused like any other.
+TEST(KvtFile, EveryTruncationOfAWindowsFileIsRefused) {
+    const QStringList equals{QStringLiteral(u"40 °C"), QString(300, u'ä')};
+    for (const bool unicode : {false, true}) {
+        const QByteArray bytes =
+            WindowsKvt(unicode).bytes({0, 6, 7}, equals, QStringList(), QStringList());
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(KvtFile::read(bytes.left(n), QStringLiteral("windows-1252")), KvtFileError)
+                << (unicode ? "UTF-16" : "windows-1252") << " file cut to " << n << " of "
+                << bytes.size() << " bytes";
+    }
+}
 
 // There are 144 entries per list, mostly empty, with letters in windows-1252's range and a
 // 300-character text that takes the long length form; the files of both builds must read back the
@@ -199,16 +241,21 @@
 }
 
 TEST(KvtFile, AnUnpairedSurrogateInAUnicodeTextIsADamagedFile) {
-    // The header is as in LegacyStrings, followed by one equals text with the Unicode marker and
-    // length 1. Its single unit 0xD800 is a high surrogate with no low one after it. Empty lists
-    // and sort texts follow.
-    const QByteArray bytes("\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
-                           "\x00\x00\x00\x00" "\x00\x00\x00\x00"
-                           "\x01\x00\xff\xfe\xff\x01\x00\xd8" "\x00\x00\x00\x00\x00\x00", 36);
-    try {
-        KvtFile::read(bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const KvtFileError& e) {
-        EXPECT_STREQ(e.what(), "The view file is damaged: a text is not valid UTF-16.");
-    }
-}
+    // The header is as in LegacyStrings, followed by one equals text with the Unicode marker. Each
+    // case adds its length and units; empty lists and sort texts follow.
+    const QByteArray head = QByteArray(22, '\0') + QByteArray("\x01\x00\xff\xfe\xff", 5);
+    const QByteArray rest(6, '\0');
+    const Damaged cases[] = {
+        {"high surrogate at the end", head + QByteArray("\x01\x00\xd8", 3) + rest},
+        {"low surrogate alone", head + QByteArray("\x01\x00\xdc", 3) + rest},
+        {"high surrogate before a letter", head + QByteArray("\x02\x00\xd8x\x00", 5) + rest},
+        {"pair in the wrong order", head + QByteArray("\x02\x00\xdc\x00\xd8", 5) + rest},
+        // Here the lists and the sort direction are empty, and the sort field holds the unit.
+        {"high surrogate in the sort field",
+         QByteArray(29, '\0') + QByteArray("\xff\xfe\xff\x01\x00\xd8", 6)},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_EQ(refusal(damaged.bytes), "The view file is damaged: a text is not valid UTF-16.");
+    }
+}
